Report.h declares StreamReport, but this file gives it no body and builds the complete report only as one string or as a list of lines. Please make StreamReport work as the header describes. It should hand the bytes of BuildReport to the caller's writer in pieces of some 64 KiB, call the writer no more once it refuses a piece, and then return false. With CellFit::Whole, a section name longer than 11 bytes should appear whole with the bar after it, so that a terminal can show escaped names. BuildReport, ReportLines, PadCell and FormatSectionRow must give the same results as today.

Report.h already promises StreamReport, together with ReportWriter and CellFit, but this file has no definition for it. The only sink here that produces bytes is BufferSink, whose End appends CRLF to a string that keeps growing until the report is finished. A caller that only wants to pass the bytes on to a file must therefore hold the whole report first. I still have to check that no other source file defines StreamReport, because a second definition would fail at link time.

The sink design makes streaming a small step. EmitReport is a template over its sink and fixes the content and order of the lines, so a third sink gets the same text without a second copy of that logic. The alternative is to call BuildReport and slice its result into 64 KiB views. That would satisfy the writer's interface but still hold the whole report, which is exactly what the header says streaming avoids.

The new sink collects lines in one string, and its End appends CRLF and then compares the size with 65536. If the string holds 65530 bytes and a line of 30 bytes ends, the size becomes 65562, so that piece goes to the writer and the string is cleared. With BufferSink, the same line merely extends the one big string. Pieces end at line ends and can exceed 64 KiB by part of a line, which fits the header's wording of "some 64 KiB". After EmitReport returns, one last flush delivers the remainder, so a short report arrives as a single piece.

A refusal needs care. When the writer returns false, the sink remembers it, never calls the writer again, and still clears its string at every later flush, so memory stays bounded. EmitReport itself runs on to its end and the remaining text is dropped. I could make every loop in EmitReport ask the sink whether to continue, but that would put a check into code shared with two sinks that cannot fail. The table has fixed limits of 30 DLLs and 1000 functions each, so the wasted formatting is bounded. The final flush respects the same flag, so a writer that refuses the first piece is called exactly once and StreamReport returns false.

The other half of the declaration is the fit of the section name. AppendCell writes the bar at offset 11 whatever the text length, so the 13-byte text "longsectname1" becomes "longsectnam|1   ": the "e" is overwritten and the last character lands behind the bar. That is the documented form for the report file and it has to stay. For CellFit::Whole I compute how far the text reaches past offset 11, which is 2 bytes here, and move both the bar and the cell's width by that amount. The result is "longsectname1|    ", 18 bytes, with the usual four blanks after the bar.

For a text of 11 bytes or fewer that excess is 0, so both fits give the same 16 bytes. Keeping the four blanks means the later cells of a long row shift right but keep their spacing. Only the name cell needs the choice, since the numeric cells hold eight hex digits and always end before the bar.

I give the fit a default of CellFit::Cut in AppendCell, AppendSectionRow and EmitReport. Existing calls then compile unchanged and take the same path as before, which keeps PadCell, FormatSectionRow, ReportLines and BuildReport as they are. The tests compare BuildReport with the joined lines and with a golden text, so a slip there would show. I also leave BuildReport on its own sink, because it reserves its buffer from an estimate and gains nothing from copying pieces.

Tests should pin down that the pieces of a large table, joined, equal BuildReport, and that every piece but the last is at least 65536 bytes. A writer that refuses its first or second piece should see no further call, and the result should be false. For the fit, names of 8, 11, 12 and 13 bytes cover both sides of the bar under Cut and Whole.

@@ -100,22 +100,27 @@
 
 // Works from the end of what out already holds, since a row or a whole report may stand before the
 // cell. The bar replaces the byte at offset 11: eight hex digits are followed by three blanks,
-// then the bar. A longer text is not cut, but loses its twelfth byte to the bar. kReportCellWidth
-// must stay above 11, or the bar of a short cell would fall outside the string.
-void AppendCell(std::string& out, std::string_view text) {
+// then the bar. With CellFit::Cut a longer text keeps its length, but loses its twelfth byte to
+// the bar; with CellFit::Whole the bar and the end of the cell move right to make room for it.
+// kReportCellWidth must stay above 11, or the bar of a short cell would fall outside the string.
+void AppendCell(std::string& out, std::string_view text, CellFit fit = CellFit::Cut) {
     const std::size_t start = out.size();
+    const std::size_t shift =
+        fit == CellFit::Whole && text.size() > kCellBarAt ? text.size() - kCellBarAt : 0;
+    const std::size_t width = kReportCellWidth + shift;
     out.append(text);
-    if (text.size() < kReportCellWidth) {
-        out.append(kReportCellWidth - text.size(), ' ');
-    }
-    out[start + kCellBarAt] = '|';
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+    out[start + kCellBarAt + shift] = '|';
 }
 
 // The values follow the order of columnHeader, address before size for both the V and the R pair;
-// change the two together. No line end is added, that being left to the caller.
-void AppendSectionRow(std::string& out, const SectionStruct& s) {
+// change the two together. No line end is added, that being left to the caller. The fit concerns
+// the name alone, as eight hex digits always end before the bar.
+void AppendSectionRow(std::string& out, const SectionStruct& s, CellFit fit = CellFit::Cut) {
     out += '|';
-    AppendCell(out, s.Name);
+    AppendCell(out, s.Name, fit);
     for (const std::int32_t value : {s.VirtualAddress, s.VirtualSize, s.PointerToRawData,
                                      s.SizeOfRawData, s.Characteristics}) {
         AppendCell(out, HexText(value, 8));
@@ -139,6 +144,31 @@
     void End() { out += "\r\n"; }
 };
 
+// Size at which a piece of a streamed report is handed to the writer.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Holds no more than one piece and the line that filled it. Once write has refused a piece it is
+// not called again, and the lines still to come are dropped.
+struct PieceSink {
+    const ReportWriter& write;
+    std::string piece{};
+    bool accepted = true;
+    // Earlier lines may stand in the piece, so here too writers may only append.
+    std::string& Begin() { return piece; }
+    void End() {
+        piece += "\r\n";
+        if (piece.size() >= kPieceBytes) {
+            Flush();
+        }
+    }
+    void Flush() {
+        if (accepted && !piece.empty()) {
+            accepted = write(piece);
+        }
+        piece.clear();
+    }
+};
+
 // Called with no parts it yields an empty line; the variable is then unused, hence the attribute.
 template <typename Sink, typename... Parts> void Line(Sink& sink, const Parts&... parts) {
     [[maybe_unused]] std::string& line = sink.Begin();
@@ -160,7 +190,7 @@
 // the closing texts.
 template <typename Sink>
 void EmitReport(Sink& sink, const TFileStruct& info, const TDLLTable& table,
-                std::int32_t dllCount) {
+                std::int32_t dllCount, CellFit fit = CellFit::Cut) {
     const ReportTexts& t = Texts();
 
     Line(sink, t.title);
@@ -212,7 +242,7 @@
     for (int i = 0; i < sections; ++i) {
         // The row is built in place in the sink's string, so End has to follow before another line
         // begins.
-        AppendSectionRow(sink.Begin(), info.Sections[static_cast<std::size_t>(i)]);
+        AppendSectionRow(sink.Begin(), info.Sections[static_cast<std::size_t>(i)], fit);
         sink.End();
     }
     Line(sink, t.tableRule);
@@ -292,6 +322,17 @@
     return out;
 }
 
+bool StreamReport(const TFileStruct& info, const TDLLTable& table, std::int32_t dllCount,
+                  const ReportWriter& write, CellFit fit) {
+    PieceSink sink{write};
+    // Room beyond the piece for the line that fills it, which may hold a name of full length.
+    sink.piece.reserve(kPieceBytes + kMaxImportNameLength + 64);
+    EmitReport(sink, info, table, dllCount, fit);
+    // What is left after the last full piece.
+    sink.Flush();
+    return sink.accepted;
+}
+
 std::string BuildReport(const TFileStruct& info, const TDLLTable& table, std::int32_t dllCount) {
     // Room for the fixed part and the section table, and for each function
     // line its name and some 20 bytes of number and ordinal.
